updateWindow and nextWindowToPaint each spell out for themselves when a window is due for WM_PAINT: it has a pending area, belongs to the calling thread and is visible. One does it through a copied flag, the other through nested conditions, so the two can drift apart. State that rule once for both functions, with no change in which windows get painted.

Two functions decide whether a window should receive WM_PAINT. updateWindow copies record->invalid into a local under the table mutex, releases the mutex, and then tests record, the copied flag, isOwnThread and isWindowVisible in one condition. nextWindowToPaint tests invalid, isOwnThread and the destroying flag in an outer if, and isWindowVisible in an inner one. The common rule is the same three facts: a pending area, the calling thread as owner, and visibility. Because the two forms look so different, a reader has to compare them term by term to see that, and a change to the rule could easily reach only one of them.

I put the three facts into a file-local predicate, isPaintDue, which takes the record and expects the caller to hold the table mutex, since invalid is guarded by it. updateWindow then stores a single result, due, which stays false when there is no record, so the later condition needs no separate test of record. In nextWindowToPaint the nested ifs collapse into one condition.

The one real difference between the functions is destroying. nextWindowToPaint passes over a window whose teardown has begun, while updateWindow makes no such check. Moving destroying into the predicate would look tidier, but an explicit updateWindow call during teardown would then stop sending WM_PAINT, which is a change of behaviour. So that check stays in nextWindowToPaint, and the comments say that the predicate leaves it to the caller.

The other point to weigh is locking. updateWindow now calls isWindowVisible while it holds the table mutex, where before it called it after the release. nextWindowToPaint already calls isWindowVisible under that mutex, and the mutex is recursive, so a nested lock on the same thread is safe. What must not move under the lock is sendMessage, because the window procedure would then run with it held. The scope still closes before the message is sent, and the comment there has to speak of the whole check and no longer of reading one flag.

Take a hidden window of the calling thread with invalid set to true. Today updateWindow copies true into the local, then isWindowVisible fails and no WM_PAINT is sent; with the predicate, due is false and again none is sent. nextWindowToPaint skips that window in both forms. Now take a visible window of the same thread with both invalid and destroying true: updateWindow sends WM_PAINT before and after, and nextWindowToPaint passes over it before and after. A test should pin down those two cases, along with an unknown handle, for which updateWindow must send nothing. The order of the terms in nextWindowToPaint changes slightly, with destroying now read first, but these are plain reads joined by &&, so the result is the same.

@@ -75,16 +75,27 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether WM_PAINT is due for a window: it has a pending area, belongs to the calling thread and
+// is visible. The caller holds the table mutex, which guards the mark, and decides for itself
+// about windows being destroyed.
+bool isPaintDue(const WindowRecord& record) {
+    return record.invalid && isOwnThread(record) && isWindowVisible(record.handle);
+}
+
+}  // namespace
+
 BOOL updateWindow(HWND window) {
     auto record = find(window);
-    bool invalid = false;
+    bool due = false;
     if (record) {
-        // The lock covers only the read of the flag, so the window procedure does not run with
-        // this lock held.
+        // The lock covers only the check, so the window procedure does not run with this lock
+        // held.
         std::lock_guard lock(table().mutex);
-        invalid = record->invalid;
+        due = isPaintDue(*record);
     }
-    if (record && invalid && isOwnThread(*record) && isWindowVisible(window)) {
+    if (due) {
         sendMessage(window, WM_PAINT, 0, 0);
         // A window procedure that did not validate is not painted again and again.
         validateRect(window, nullptr);
@@ -158,12 +169,10 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     for (auto& [value, record] : t.windows) {
-        // Windows being destroyed are passed over, so none gets WM_PAINT from here once its
-        // teardown has begun.
-        if (record->invalid && isOwnThread(*record) && !record->destroying) {
-            if (isWindowVisible(record->handle)) {
-                return record->handle;
-            }
+        // Windows being destroyed are passed over, which isPaintDue leaves to its caller, so none
+        // gets WM_PAINT from here once its teardown has begun.
+        if (!record->destroying && isPaintDue(*record)) {
+            return record->handle;
         }
     }
     return nullptr;
